The text box tests check how many lines a page wraps into and how wide those lines are, but not that the wrapped text is still the whole page. A break that swallowed or repeated a word would pass them, and a player would then read a tutorial instruction with a hole in it. Extend the tests so that wrapped pages must show their words complete and in order, at first and after narrowing. Also cover paragraph breaks surviving a resize, and a box that is narrowed and then widened again showing the same lines as before.

Apart from its check of the last line, the wrapping test measures shape, not content. It requires at least three lines at the first width, more lines once the box is 400 pixels wide, and `ExpectInside` at both widths. `ExpectInside` walks `box.lines` and compares each measured width with the room beside the figure. None of these checks compares the lines with the text that was handed to `SetParagraphs`.

A concrete failure shows the gap. Suppose wrapping dropped the word that stands at each break. The long sentence would still take several lines, so `EXPECT_GE(wide, 3)` would hold. The lines would be shorter than they should be, so `ExpectInside` would pass even more easily, and the narrower box would still have more lines than the wide one. The player, however, would see a sentence with words missing.

The test for text taller than the box has a similar weakness, because its height check multiplies the step by `box.lines.Count() + 1`, which is whatever the box happens to hold. With the measuring font's line height of 16 and `kTextScale` of 0.65, the step is 12.4 pixels. If the box kept only the first four of the nine lines, the check would ask for 62 pixels, and a box 115 pixels high would satisfy it. Under a comparison of words, the same box would show "One.", "Two." and "Three." against eight written words, and the test would fail.

I therefore want one check in the fixture that compares the words of the pages with the words of `box.lines`, in order. A break at a blank changes the white space and nothing else, so splitting both sides at white space removes exactly the difference that wrapping is allowed to make. Comparing ordered vectors also catches a word in the wrong place, which a count of words would miss. When the check fails, the test framework prints both vectors, so the missing word can be found directly.

The alternative would be to write out the expected wrapped lines as literals. That would tie each case to the glyph width, to the scale and to the exact margins, and a small change of `kRightMargin` would then mean retyping sentences. `String::Split` could also do the splitting, but I prefer `std::istringstream`. Its extraction skips leading and trailing white space, so a line that keeps a blank at its end yields no empty word. The check also does not rely on the program's own text splitting to judge the program's text wrapping.

A comparison of words deliberately says nothing about blank lines, because an empty line contributes no word. Paragraph breaks therefore need their own check after a resize. The longest line in the page-break test is "Welcome, commander." with 19 letters. At 8 pixels per glyph and a scale of 0.65 that is probably about 99 pixels, while a box 400 pixels wide leaves 400 - 115 - 12 = 273 pixels of room. Nothing should wrap there, so the box must still hold four lines, with the empty one at index 1 and "Your Vorns wait." at index 2.

The remaining gap is the way back to a wider box. The class keeps `paragraphs` and `lines` as separate members, which only helps if a resize wraps the paragraphs and not the lines that are already broken. Narrowing alone cannot tell the two apart, since breaking broken lines again still gives more lines that all fit. Widening again can: wrapping the broken lines would leave the short pieces standing, and the count would stay too high.

For that case I use a first paragraph of 144 letters. By the same arithmetic it measures about 749 pixels, against 673 pixels of room at a width of 800, so it is already broken in the wide box. At 400 pixels it needs at least three lines. I copy `box.lines` before narrowing, which is safe because the arrays copy their elements, and then compare count and text line by line after returning to 800 by 215. Asserting the count first keeps the loop from reading past the end of a shorter result.

That case sets its size with `MoveTo` and `Resize` from the start, as the height test does, so both wide states are reached in the same way. The 800 by 215 box at the origin lies well inside the headless screen of 1024 by 768, so the program should have no reason to shift or shrink it. I also add an empty line and a second page to the text, so that the comparison covers page and paragraph breaks as well as the long sentence.

The existing checks all stay as they are, and the word comparison stands beside them. It also runs after the shorter text replaces the tall one, where the height of 115 pixels alone does not show which text remains. I leave out a single word wider than the box: its handling is probably a separate decision in the wrapping code, and nothing in these tests or in the class's comments says what it should be.

@@ -1,7 +1,12 @@
 // The text box shows pages as they were written: every line starts a line of its own,
 // and what is too wide for the box is wrapped within it, also after the box is resized;
+// wrapping loses no word, and a box made wide again shows its page as before;
 // what the figure says aloud does not replace the page.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/TextBox.h"
@@ -17,6 +22,22 @@
         StringArray lines;
         for (const char* text : texts) lines.Append(String(text));
         return lines;
+    }
+    // Appends the words of the texts in reading order; white space only separates them.
+    static void AddWords(const StringArray& texts, std::vector<std::string>& words) {
+        for (const String& text : texts) {
+            std::istringstream stream(text.CStr());
+            std::string word;
+            while (stream >> word) words.push_back(word);
+        }
+    }
+    // The box shows every word of the pages once and in order, wherever the lines break.
+    static void ExpectSameWords(const TextBox& box, const Array<StringArray>& pages) {
+        std::vector<std::string> written;
+        for (const StringArray& page : pages) AddWords(page, written);
+        std::vector<std::string> shown;
+        AddWords(box.lines, shown);
+        EXPECT_EQ(shown, written);
     }
     // Every wrapped line fits beside the talking figure, clear of the frame on the right.
     static void ExpectInside(const TextBox& box) {
@@ -37,6 +58,12 @@
     EXPECT_TRUE(box.lines[1].IsEmpty());
     EXPECT_STREQ(box.lines[2].CStr(), "Your Vorns wait.");
     EXPECT_STREQ(box.lines[3].CStr(), "Second page.");
+    // Narrower, but with room for each of these lines: the breaks stay where they were.
+    box.Resize(Point(400, 215));
+    ASSERT_EQ(box.lines.Count(), 4);
+    EXPECT_TRUE(box.lines[1].IsEmpty());
+    EXPECT_STREQ(box.lines[2].CStr(), "Your Vorns wait.");
+    ExpectSameWords(box, pages);
 }
 
 TEST_F(TextBoxTest, LongLinesWrapInsideTheBoxAndAgainWhenItIsResized) {
@@ -53,9 +80,11 @@
     box.SetParagraphs(pages);
     const int32_t wide = box.lines.Count();
     EXPECT_GE(wide, 3);
+    ExpectSameWords(box, pages);
     ExpectInside(box);
     box.Resize(Point(400, 215));
     EXPECT_GT(box.lines.Count(), wide);
+    ExpectSameWords(box, pages);
     ExpectInside(box);
     EXPECT_STREQ(box.lines[box.lines.Count() - 1].CStr(), "Short.");
 }
@@ -68,6 +97,7 @@
     Array<StringArray> pages;
     pages.Append(Lines({"One.", "Two.", "Three.", "", "Five.", "Six.", "Seven.", "Eight.", "Nine."}));
     box.SetParagraphs(pages);
+    ExpectSameWords(box, pages);
     const float step = FontLineHeight() * TextBox::kTextScale + 2.0f;
     // Every line, and the prompt to go on below the last, lie inside the box.
     EXPECT_GE(float(box.bottom - box.top + 1), step * float(box.lines.Count() + 1));
@@ -75,6 +105,28 @@
     shorter.Append(Lines({"One line."}));
     box.SetParagraphs(shorter);
     EXPECT_EQ(box.bottom - box.top + 1, 115);
+    ExpectSameWords(box, shorter);
+}
+
+TEST_F(TextBoxTest, ABoxMadeNarrowAndWideAgainShowsItsLinesAsBefore) {
+    TextBox box;
+    box.MoveTo(Point(0, 0));
+    box.Resize(Point(800, 215));
+    Array<StringArray> pages;
+    pages.Append(
+        Lines({"The first paragraph is longer than the box is wide, so that it goes on below and has to be "
+               "joined up again when the box gets its old width back.",
+               "", "The second one is short."}));
+    pages.Append(Lines({"So is the next page."}));
+    box.SetParagraphs(pages);
+    const StringArray before = box.lines;
+    box.Resize(Point(400, 215));
+    EXPECT_GT(box.lines.Count(), before.Count());
+    ExpectInside(box);
+    ExpectSameWords(box, pages);
+    box.Resize(Point(800, 215));
+    ASSERT_EQ(box.lines.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) EXPECT_STREQ(box.lines[i].CStr(), before[i].CStr());
 }
 
 TEST_F(TextBoxTest, ASpokenLineLeavesThePageShown) {
